A file error built from an errno does not say whether a write, a move or a remove failed, so diagnostics of such failures are ambiguous. Its debug description, empty today, should name the operation and the errno in untranslated English. Codes and user messages stay unchanged.

The record that `fromErrno` returns carries the Cocoa domain, a code, the user message, the path and the POSIX record underneath. The operation is not stored in any of them. `FileOperation` only chooses between the read and write families of codes, so write, move and remove end up with the same code for the same errno. Someone who reads the record later knows which item was involved and which errno came back, but not what the program was trying to do with the item.

I put the missing fact into `debugDescription`, because it is the field for diagnostics and `fromErrno` leaves it empty. Separate codes per operation would break the documented mapping. A longer user message would need new translations and would show people a detail that they cannot act on. The text stays in English and does not go through `localizedText`, so that it reads the same in every user's language. I also include the symbolic errno name from `strerrorname_np`, so the line makes sense without looking up a number.

Take `fromErrno(EBUSY, move, "/data/a.txt")` and the same call with `remove`. Today both give code 512, the same message and no debug description, so the two records cannot be told apart. Afterwards the first says "move failed with EBUSY" and the second says "remove failed with EBUSY". `strerrorname_np` returns null for a number it does not know, so a read that fails with 4095 gives "read failed with errno 4095".

Callers that attach their own text through `withDebugDescription` still get exactly that text, since it replaces the field on the copy. The visible difference is for code that prints `debugDescription` or tests whether it is set. The diagnostic text that `AppUninstall.cpp` builds from a cause probably gains this line, which is the point, but any check that expects an empty field still has to be looked for. A test should pin the text for each of the four operations, the fallback for an unknown number, and an unchanged code, message, `filePath` and underlying errno.

@@ -62,6 +62,22 @@
     return formatText(localizedText(QString::fromUtf8(text)), {itemName(path)});
 }
 
+// The operation as debug descriptions name it. These texts are for diagnostics and not translated.
+QString operationName(PlatformError::FileOperation operation)
+{
+    switch (operation) {
+    case PlatformError::FileOperation::read:
+        return QStringLiteral("read");
+    case PlatformError::FileOperation::write:
+        return QStringLiteral("write");
+    case PlatformError::FileOperation::move:
+        return QStringLiteral("move");
+    case PlatformError::FileOperation::remove:
+        return QStringLiteral("remove");
+    }
+    return QStringLiteral("file operation");
+}
+
 } // namespace
 
 PlatformError::PlatformError(QString domain, qint64 code, QString localizedDescription)
@@ -121,6 +137,12 @@
     }
     PlatformError error(QString::fromLatin1(ErrorDomain::cocoa), code, describe(code, path));
     error.filePath = path;
+    // The code does not tell a write, a move and a remove apart, so the operation is named here.
+    // strerrorname_np returns null for a number it does not know.
+    const char *name = strerrorname_np(errorNumber);
+    error.debugDescription = QStringLiteral("%1 failed with %2")
+        .arg(operationName(operation),
+             name ? QString::fromLatin1(name) : QStringLiteral("errno %1").arg(errorNumber));
     // The errorNumber parameter is used here, not the global errno, which the calls made for the
     // description may have changed by now.
     error.underlying = std::make_shared<const PlatformError>(posix(errorNumber));
